The keyboard control tests run updates with the space bar up but never check the ship's Firing and HoldingFire markers afterwards: before the first press, and after the release of a bar that was held before the ship existed. Check both, and also that a bar that merely stays up leaves a firing ship firing. Otherwise a system reacting to the bar's level could go unnoticed.

SpaceBarEdgesSwitchFiringAndHoldingFire runs one update with no keys and goes straight on to the press, so the state before the press is never asserted. ASpaceBarAlreadyHeldLeavesTheShipsMarkersAlone has the same flaw at its end: its last statement is an update that releases the bar, and no expectation follows it. Both updates do work whose result is discarded, so a wrong marker after either of them would not fail at that point.

The second gap is that nothing in these places separates a release from a bar that is simply up. In UpdateInput, `released` means down in the update before and not now, while a bar that stays up produces no edge. Suppose keyboard_control_system removed Firing and inserted HoldingFire whenever the bar is not down. A ship that starts with HoldingFire would look right under that rule, because the wrong action writes the state the ship already has. Only a ship that holds Firing while the bar is up can expose the mistake.

I therefore assert after the two silent updates and add a case with a firing ship. That ship comes from add_ship, then loses HoldingFire and gains Firing, so it differs from the usual ship only in its markers. Two updates with no keys must each leave the pair at (true, false). A press and a release then have to give (false, true), which shows that the same ship does react to a real release and that the earlier result is not due to the system ignoring it. I read both markers through one small helper that returns a pair, because two tests besides the existing one need the same reading, and comparing the pair also catches a ship with both markers or with neither. The existing `state` lambda stays and calls the helper, so the expectations that use it keep their form.

For the ship created while the bar is already down, the update with "F" has no press edge, and the expected pair is still (false, true), the same condition that the two separate expectations state today. The following update with "" does have a release edge although the ship never fired, and the pair must remain (false, true). One more update with "F" is a new press and must give (true, false). Without that step, a ship that had stopped responding to the bar would still satisfy the test.

With a level-driven release, the firing ship under "" would end at (false, true), and the new expectation of (true, false) fails in the first pass of the loop. The present tests give such a system no ship in that state. I expect the system as it stands to satisfy the new case, since it probably reads `pressed` and `released` for the bar, but that still has to be checked against its source. Steering plays no part here, because these updates hold no key other than the bar.

@@ -120,14 +120,19 @@
     EXPECT_EQ(world.get<Body>(ship)->x, 600.0f + 5.8333335f);
 }
 
+// Whether the ship holds Firing (first) and HoldingFire (second).
+std::pair<bool, bool> fire_markers(const World& world, Entity ship) {
+    return {world.has<Firing>(ship), world.has<HoldingFire>(ship)};
+}
+
 TEST(KeyboardControl, SpaceBarEdgesSwitchFiringAndHoldingFire) {
     World world;
     UpdateInput input;
     const Entity ship = add_ship(world, {600, 300});
+    // Exactly one of the two markers should be set after every update.
+    auto state = [&] { return fire_markers(world, ship); };
     update_with(world, input, "");
-    // The pair holds Firing first and HoldingFire second; after the first press exactly one of
-    // them should be set.
-    auto state = [&] { return std::pair{world.has<Firing>(ship), world.has<HoldingFire>(ship)}; };
+    EXPECT_EQ(state(), std::pair(false, true)) << "not pressed yet";
 
     update_with(world, input, "F");
     EXPECT_EQ(state(), std::pair(true, false)) << "pressed";
@@ -147,9 +152,30 @@
     update_with(world, input, "F");
     const Entity ship = add_ship(world, {600, 300});
     update_with(world, input, "F");
-    EXPECT_FALSE(world.has<Firing>(ship));
-    EXPECT_TRUE(world.has<HoldingFire>(ship));
+    EXPECT_EQ(fire_markers(world, ship), std::pair(false, true)) << "already held";
+    // The release finds a ship that never fired; the next press is an edge like any other.
     update_with(world, input, "");
+    EXPECT_EQ(fire_markers(world, ship), std::pair(false, true)) << "released";
+    update_with(world, input, "F");
+    EXPECT_EQ(fire_markers(world, ship), std::pair(true, false)) << "pressed anew";
+}
+
+TEST(KeyboardControl, ASpaceBarThatStaysUpLeavesAFiringShipAlone) {
+    World world;
+    UpdateInput input;
+    // A ship with HoldingFire would look the same whether the system acts on the release or on
+    // the bar being up, so this one starts with Firing instead.
+    const Entity ship = add_ship(world, {600, 300});
+    world.remove<HoldingFire>(ship);
+    world.insert(ship, Firing{});
+    for (int i = 0; i < 2; ++i) {
+        update_with(world, input, "");
+        EXPECT_EQ(fire_markers(world, ship), std::pair(true, false)) << "still up, update " << i;
+    }
+    // A real release does end the firing.
+    update_with(world, input, "F");
+    update_with(world, input, "");
+    EXPECT_EQ(fire_markers(world, ship), std::pair(false, true)) << "released";
 }
 
 }  // namespace
